The reader of the batch job's -c file mishandles entries whose key or value is missing. A file that breaks off after `folder =` is accepted with an empty `folder`. In `input =` followed by `output = 5;`, the word `output` is taken as the value, and the complaints then concern other tokens. A bare `=` or `;` passes as a key, and a bare `=` as a value. Such files should be refused with a message that names the faulty entry or token and its place, so a job does not start on settings nobody wrote. An explicit `key = ;` must stay an empty value.

The loop in `readConfigurationFile` reads a key, an "=", a value and a ";", but it only checks the shape of an entry loosely. The key has to be a `Symbol` token, and `isSymbol(equals, "=")` checks the second token. Beyond the refusal of an `Error` token, the value is not checked: anything else other than a ";" symbol is copied from `value.text`. The marks "=" and ";" are themselves `Symbol` tokens, since `isSymbol` compares exactly that type, so they also satisfy the test on the key.

The worst case is the one that succeeds. Take a file with `threads = 4;` on line 1 and `folder =` on line 2, where the text stops. The value token is then of type `End`, whose text is probably empty, so `text` becomes "". The peeked token is `End` as well, so the code goes to the branch that forgives a missing ";". It prints "Expected ';' but given ''", stores `folder` as an empty string and carries on. The file is probably accepted, because nothing remains to read. A truncated file therefore looks the same as a deliberate `folder = ;`.

The second case fails today, but with the wrong explanation. With `input =` on line 1 and `output = 5;` on line 2, the value read for `input` is the symbol `output`, and the peeked token is "=". The present lines print "Expected ';' but given '='" and keep `output` as the value of `input`. The next round takes "=" as a key, reads `5` where an "=" should be, and prints "Expected '=' but given '5'". Neither message mentions `input`, which is the only entry that is wrong.

I want to catch each fault at the token where it first becomes certain. For the key, that means refusing the two marks beside the existing type check, so the message "expected a key but given '='" that already stands there serves them too. `isEntryMark` holds that test. A doubled ";" after an entry was already refused unless an "=" followed it, but the complaint was about the next word; now the stray ";" itself is named. The odd `= = 5;`, which used to store a value under the key "=", is refused as well.

For the value there are three ways to be missing. `End` and a bare "=" are visible as soon as the value token is read, so I check them before `text` is declared. The third needs the token after the value: a `Symbol` followed by "=" is the start of the next entry. I put that check in front of the test for ";", where `end` has already been peeked. With the truncated file above, the reader now answers false and says "expected a value for 'folder' but given the end of the file". With the `input` example it says "expected a value for 'input' but given 'output ='", once, and does not store the entry.

I considered forgiving a missing value in the way a missing ";" is forgiven, by storing an empty string and leaving the word for the next entry. That would need the value token to be put back, and `TextInput` offers only `read` and `peek`. More importantly, a lost ";" leaves no doubt about what was meant, whereas a lost value does. The header of this function also promises false for a malformed file, so refusing fits what callers already expect. The command line tests that answer, and so does the batch benchmark.

The messages about values go through one small helper, `missingValue`, which reports the position of the key rather than that of the token found instead. When the value is missing, the next token may stand several lines further down, and the user has to go to the key. The condition on `value.type` in the third check matters: in `a = 5 = 6;` the number cannot be a key, so that text still gets the existing complaint about ";" and then fails on "=" as a key.

A file that stops right after a key is already refused, but "Expected '=' but given ''" shows only empty quotes. I leave that text as it is and put a line with the key and its place before it. The order is deliberate: the format message probably goes out without a line end, so anything printed after it would run into it on a terminal.

What stays accepted needs care. `key = ;` does not meet any of the new conditions and still gives an empty value. A quoted "=" or ";" is a `String` token, so it remains usable as a value. A missing ";" after a real value, as in `a = 1` followed by `b = 2;`, is still forgiven, and I reword the comment there to say that the forgiveness presumes a value. Files ending in `key =`, or holding `key = =;` or `= = 5;`, are among the ones that used to pass and no longer do.

Tests should pin down both sides. They should expect false for a file ending after `folder =`, for `a = =;`, for `= = 5;` and for the `input` and `output` pair, where the table must also hold no `input`. They should expect true for `a = ;`, for `a = "=";` and for a missing ";" between two complete entries, with the stored values compared. Checking that the message for the pair names `input` would guard the choice of position.

@@ -47,6 +47,19 @@
 
 bool isSymbol(const Token& token, const char* text) {
     return token.type == Token::Type::Symbol && token.text == text;
+}
+
+// True for the two marks that shape an entry of a -c file. The tokenizer gives
+// them as symbols, like any word, but a bare one is never a key. In quotes they
+// are String tokens and so ordinary values.
+bool isEntryMark(const Token& token) {
+    return isSymbol(token, "=") || isSymbol(token, ";");
+}
+
+// Says that the entry of `key` has no value, and what was found in its stead.
+// The place named is the key's: what follows may stand several lines below.
+void missingValue(const std::string& path, const Token& key, const std::string& given) {
+    unreadable(path, key, "expected a value for '" + key.text + "' but given " + given);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         if (!nextToken(path, *input, key)) {
             return false;
         }
-        if (key.type != Token::Type::Symbol) {
+        if (key.type != Token::Type::Symbol || isEntryMark(key)) {
             unreadable(path, key, "expected a key but given '" + key.text + "'");
             return false;
         }
@@ -111,10 +124,25 @@
             return false;
         }
         if (!isSymbol(equals, "=")) {
+            if (equals.type == Token::Type::End) {
+                // The format message has nothing to quote then, so the entry is
+                // named first; that message leaves its line open.
+                unreadable(path, key, "the file ends after the key '" + key.text + "'");
+            }
             badFormat("Expected '=' but given '" + equals.text + "'");
             return false;
         }
         if (!nextToken(path, *input, value)) {
+            return false;
+        }
+        // An empty value is written "key = ;". A file that breaks off here, or a
+        // second "=", is a value left out by mistake.
+        if (value.type == Token::Type::End) {
+            missingValue(path, key, "the end of the file");
+            return false;
+        }
+        if (isSymbol(value, "=")) {
+            missingValue(path, key, "'='");
             return false;
         }
         std::string text;
@@ -124,11 +152,18 @@
             if (!nextToken(path, *input, end, true)) {
                 return false;
             }
+            if (value.type == Token::Type::Symbol && isSymbol(end, "=")) {
+                // The word read as the value is the key of the next entry: this
+                // one has neither a value nor a ";".
+                missingValue(path, key, "'" + value.text + " ='");
+                return false;
+            }
             if (isSymbol(end, ";")) {
                 input->read();
             } else {
-                // A missing ";" is forgiven: the entry is still stored, and the
-                // token is left for the next entry, whose key it likely is.
+                // A missing ";" after a value is forgiven: the entry is still
+                // stored, and the token is left for the next entry, whose key it
+                // likely is.
                 badFormat("Expected ';' but given '" + end.text + "'");
             }
         }
